Layers::GetMask can only select layers that have a name. By default just slots 0 and 5 are named, so code that wants slot 8 has to shift a bit by hand and OR it into the result. Let the list passed to GetMask also hold a slot number such as "8", or an inclusive range such as "8-11". Layer names must take precedence over numbers, and text that is neither a known name nor a valid number or range must still add nothing. NameToLayer should keep accepting names only. One GetMask call should use a single consistent state of the names.

GetMask walks its list, asks NameToLayer for the index of each entry, and sets the matching bit when that index is not negative. NameToLayer compares the text with the stored names and returns -1 when none matches. A slot can therefore enter a mask only through its name. Reset clears all the names and then fills slot 0 with "Default" and slot 5 with "UI", so with the defaults the other slots cannot be expressed in the list at all.

This gap already has a visible cost. The physics test builds its mask as GetMask({"Default"}) | (1u << 8), because slot 8 has no name that it could pass. The shift works, but it splits one selection into two notations, and it is of no use to code that only has a list of strings to hand over. Accepting the slot number as text closes the gap without any change to the signature.

I want two forms besides names: a single decimal number, and an inclusive range of two numbers joined by a dash. The range is worth having because unnamed slots tend to be used in blocks, and spelling out four neighbours is tedious. Anything more, such as exclusions or wildcards, would turn the list into a small query language, and nothing here calls for that.

The obvious place for the parsing might seem to be NameToLayer, since GetMask would then pick it up for free. I reject that because NameToLayer also serves scene files: the loader passes it a saved string, and the writer uses it to check that a layer name leads back to the same layer. If "8" started to resolve there, a string that is unknown today would suddenly select a layer on load. It would also have no way to return a range, since its result is one index. The numbers therefore belong to GetMask alone.

Precedence matters, because nothing in the lookup prevents a layer from being called "8" or "8-11". Such a name gives its own bit today, and it must continue to do so. GetMask will look for a name first and treat the text as a number or range only when no name matches. That order also means that existing lists made of known names produce exactly the same masks as before.

Locking needs some care. NameToLayer takes the mutex, the mutex is not recursive, and GetMask currently avoids a deadlock by taking no lock of its own. The consequence is that the mutex is released between entries, so a rename on another thread can land in the middle of one call. With a second meaning for entries this becomes more awkward, because whether "8" is a name or a number depends on the table at that moment. I prefer one lock for the whole list.

To get there, I move the search into LayerState as FindLayer, which takes no lock and says so, in the same way that Reset does. NameToLayer then locks and delegates to it, while GetMask locks once and calls it for each entry. The two rules in the current loop move along with it: an empty name is refused because unnamed slots hold an empty string, and the lowest index wins when two slots share a name. NameToLayer therefore returns the same results as now.

For the numbers I use std::from_chars, which reports errors through its result, does not depend on the locale and does not skip leading whitespace. Parsing into an unsigned value also means that a minus sign is not accepted. ParseSlot requires the entire text to be consumed and the value to be below Layers::kCount, so "8 ", "8x" and "32" are all rejected. The upper bound matters for more than tidiness, because shifting a 32-bit value by 32 is undefined behaviour.

SlotBits splits the text at the first dash. Without a dash, the first and last slot are the same, so a single number is simply a range of length one. If either end is not a valid slot, the entry gives 0. I choose not to clamp "30-40" to the slots that exist, because such a range is more likely a mistake than a request for slots 30 and 31. A reversed range such as "11-8" gives 0 as well, since its loop never runs. An unknown name that contains a dash, such as "Enemy-2", fails on its first half and adds nothing, as it does today.

Take GetMask({"Default", "8"}) with the default names. Today "Default" sets bit 0, NameToLayer returns -1 for "8", and the result is 1. Afterwards "8" contributes 256 and the result is 257, the same value that the hand-written shift produces. Likewise, GetMask({"UI", "8-11"}) gives 32 today, because only bit 5 is set. Afterwards the range adds bits 8 to 11, which are worth 3840, and the result is 3872.

The one difference an existing caller could notice is that a numeric string which was silently ignored now selects something. I consider that acceptable, because a caller who passes "8" to GetMask can hardly mean anything else. The comment above GetMask has to change, since it explains why the function takes no lock, and that reason disappears. The description at the top should mention slot numbers too. The public declaration says that unknown names add nothing, which remains true for text that is not a number or range.

Tests should pin down a single number, a range including both of its ends, and the top slot "31", which must give 0x80000000. They should also check that "32", "30-40", "11-8", "-1", "8-" and the empty string add nothing. One further case should name slot 3 "8" and expect bit 3 rather than bit 8, with the defaults restored afterwards because the state is shared by the whole process. Finally, NameToLayer("8") should still return -1 with the default names, so that the separation between the two functions stays deliberate.

@@ -1,13 +1,17 @@
 /*
  * Keeps the object layer names and the sorting order in one process-wide state behind a single
  * mutex. Layer names map to fixed slots that GetMask turns into bits, while a sorting layer's rank
- * is its position in the list.
+ * is its position in the list. GetMask also takes slot numbers and ranges of them, so that slots
+ * without a name can be part of a mask.
  */
 #include "engine/core/Layers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -25,20 +29,48 @@
     names[5] = "UI";
     sorting = {"Default", "Background", "Gameplay", "UI"};
   }
+  // Slot of a named layer, or -1. Takes no lock either: the caller already holds the mutex.
+  int FindLayer(const std::string& name) const {
+    // Unnamed slots hold an empty string, so an empty name is refused instead of matching one. With
+    // duplicate names the lowest index wins.
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::kCount; ++i)
+      if (names[size_t(i)] == name) return i;
+    return -1;
+  }
 };
 LayerState& State() {
   static LayerState s;
   return s;
 }
+
+// Reads the whole text as a decimal slot number. Gives -1 for any other text and for numbers that
+// no slot has. The value is unsigned so that a minus sign is refused.
+int ParseSlot(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned slot = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, slot);
+  if (ec != std::errc() || ptr != end) return -1;
+  return slot < unsigned(Layers::kCount) ? int(slot) : -1;
+}
+
+// Bits of one slot number ("8") or of an inclusive range of slots ("8-11"). Any other text gives 0,
+// and so does a range that runs backwards or has an end that is not a slot.
+uint32_t SlotBits(std::string_view text) {
+  size_t dash = text.find('-');
+  int first = ParseSlot(text.substr(0, dash));
+  int last = dash == std::string_view::npos ? first : ParseSlot(text.substr(dash + 1));
+  if (first < 0 || last < 0) return 0;
+  uint32_t bits = 0;
+  for (int i = first; i <= last; ++i) bits |= 1u << i;
+  return bits;
+}
 }  // namespace
 
 int Layers::NameToLayer(const std::string& name) {
   std::lock_guard lock(State().mutex);
-  // Unnamed slots hold an empty string, so an empty name is refused instead of matching one. With
-  // duplicate names the lowest index wins.
-  for (int i = 0; i < kCount; ++i)
-    if (!name.empty() && State().names[size_t(i)] == name) return i;
-  return -1;
+  // Only names count here; slot numbers are understood by GetMask alone.
+  return State().FindLayer(name);
 }
 
 std::string Layers::LayerToName(int layer) {
@@ -52,13 +84,16 @@
   if (layer >= 0 && layer < kCount) State().names[size_t(layer)] = name;
 }
 
-// Takes no lock itself, because NameToLayer locks for each name and the mutex is not recursive.
-// With the defaults, Default and UI set bits 0 and 5, giving 33.
+// An entry is a layer name, a slot number or a range of slots. Names are tried first, so a layer
+// that is itself called "8" keeps its own bit. One lock covers the whole list, so that all entries
+// see the same names; NameToLayer must not be called here, because the mutex is not recursive.
+// With the defaults, Default and UI set bits 0 and 5, giving 33, and "8-9" adds 768.
 uint32_t Layers::GetMask(const std::vector<std::string>& names) {
+  std::lock_guard lock(State().mutex);
   uint32_t mask = 0;
   for (auto& n : names) {
-    int l = NameToLayer(n);
-    if (l >= 0) mask |= 1u << l;
+    int l = State().FindLayer(n);
+    mask |= l >= 0 ? 1u << l : SlotBits(n);
   }
   return mask;
 }
